The path tests say little about folders. A folder is only checked as not being a file, which would also pass if the lookup never reached it, and resolving is only tried with one missing part. Pin down finding an existing folder and resolving through folders that do not exist yet.

The check labelled "a folder is not a file" expects `fileExists` to be false for `sim + "\\aircraft\\b737_300"`. That result has two possible causes: the path was matched and rejected as a folder, or the path was never matched. `findPath` is documented to return an existing file or folder, so asking it for the same text separates the two. If it returns the real folder, the false from `fileExists` can only be about the kind of entry.

The resolving checks have a similar gap. `resolvePath("data\\new.cfg", dir.path())` lacks only its last part, so it says nothing about what happens after a missing folder. The contract is that existing parts come back as found and the rest as written. A faulty walk could skip the missing folder and keep matching in the last folder that exists, and today's input would not reveal it.

I therefore choose `DATA\\Panel\\Night\\OLD.CFG` as the input, because `Data` really holds `old.cfg`. The result should end in `Panel`, `Night` and `OLD.CFG`, with `Data` above them, and the existing `old.cfg` must not affect the spelling. By contrast, `DATA\\OLD.CFG` still resolves to the existing file. I also check that `Panel` does not exist afterwards, since resolving only names a place to write. For the folder lookup I use the full path and also `sim/AIRCRAFT\\b737_300` from the base, which mixes both slashes with a different letter case.

Windows probably returns existing names as typed, so I compare existing folders with `fs::equivalent` and leave the exact spelling of the whole resolved path to the block that is skipped there. The missing parts keep their written spelling on any system, so their names can be compared everywhere. Extending the two existing tests reuses their files and keeps each new check beside the one it completes. The program itself needs no change, because these expectations restate what the functions already promise.

@@ -26,6 +26,14 @@
 #endif
     EXPECT_TRUE(fileExists(sim + "/AIRCRAFT/b737_300/Aircraft.Cfg"));
     EXPECT_FALSE(fileExists(sim + "\\aircraft\\b737_300")) << "a folder is not a file";
+    // The folder itself is found, so it is turned down above for its kind and not for want of a match.
+    const fs::path b737 = dir.path() / "Sim" / "Aircraft" / "B737_300";
+    const auto folder = findPath(sim + "\\aircraft\\b737_300");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::equivalent(*folder, b737));
+    const auto fromBase = findPath("sim/AIRCRAFT\\b737_300", dir.path());
+    ASSERT_TRUE(fromBase);
+    EXPECT_TRUE(fs::equivalent(*fromBase, b737));
     EXPECT_FALSE(fileExists(sim + "\\aircraft\\b737_200\\aircraft.cfg"));
     EXPECT_FALSE(fileExists(sim + "\\aircraft\\b737_300\\aircraft.cfg.bak"));
     // A relative path starts from the base.
@@ -54,11 +62,20 @@
     const fs::path added = resolvePath("data\\new.cfg", dir.path());
     EXPECT_EQ(added.filename(), "new.cfg");
     EXPECT_TRUE(fs::equivalent(added.parent_path(), dir.path() / "Data"));
+    // Below a missing folder every part stays as written, even if the last existing folder has such a name.
+    const fs::path deep = resolvePath("DATA\\Panel\\Night\\OLD.CFG", dir.path());
+    const fs::path panel = deep.parent_path().parent_path();
+    EXPECT_EQ(deep.filename(), "OLD.CFG");
+    EXPECT_EQ(deep.parent_path().filename(), "Night");
+    EXPECT_EQ(panel.filename(), "Panel");
+    EXPECT_TRUE(fs::equivalent(panel.parent_path(), dir.path() / "Data"));
+    EXPECT_FALSE(fs::exists(panel)) << "resolving makes no folder";
     const fs::path old = resolvePath("DATA\\OLD.CFG", dir.path());
     EXPECT_TRUE(fs::equivalent(old, dir.path() / "Data" / "old.cfg"));
 #ifndef _WIN32
     // Elsewhere the parts are spelt as on the disk, so that a second folder of another case is never made.
     EXPECT_EQ(added, dir.path() / "Data" / "new.cfg");
+    EXPECT_EQ(deep, dir.path() / "Data" / "Panel" / "Night" / "OLD.CFG");
     EXPECT_EQ(old, dir.path() / "Data" / "old.cfg");
 #endif
 }
